When the metadata of an asset file is damaged, parsing can carry on into the object data and take those bytes for an engine version, a type count, type tree nodes or an object count. It still fails in the end, but often with a reason that misleads. An image holding just the start of the file even reports the end of the file where only the image ended. Parsing should stop once one of these parts crosses the data offset, and the reason should name that part and the data area. Whether a file parses must not change.

LocateObjectTable walks the metadata with a running `offset`: the engine version, the platform, the type count, the type trees, a reserved field and the object count. During that walk the limit that matters is the data offset, because the bytes from there on belong to objects. At present the data offset is compared only once, at the very end, when `tableEnd` is known. Every earlier step is limited only by the end of the image, so a wrong count or a missing zero byte lets the walk continue through object data.

The result is still false, since `offset` only grows and `tableEnd` can never come back below a data offset that has been passed. What suffers is the reason. Take a whole-file image with a data offset of 4096 and an engine version whose first zero byte is at 4099. The string starts at `kHeaderSize`, which is 20, so `length` is 4079 and the present code moves `offset` to 4104. It then reads a type count out of object bytes and goes on from there. The eventual complaint concerns a type tree, an object count or the object table, although the engine version is what is broken.

Type trees have the same problem at a larger scale. If the type count is too high, the loop reads nodes from whatever follows, and in a large file it may build many `TypeTree` values from object bytes before it gives up. Checking after each node is therefore better than checking after each tree, because a single bad child count can keep the inner loop running for a long time. The new comparison stops the walk at the first node that ends beyond the data offset.

The second half of the problem concerns images that hold only the start of a file, a use that SerializedFile supports by taking the file length separately. Suppose the image is 4096 bytes of a file of 1,000,000 bytes, again with a data offset of 4096. A node that needs more bytes fails to read, and the present text is "type tree runs past the end of the file", although 995,904 bytes of the file remain. Comparing `m_image.Size()` with `m_fileLength` separates the two situations. Such an image has to reach at least to the data area, so a read that fails at its end has certainly crossed the data offset, and the new reason is "type tree runs into the data area".

I considered reading through a view cut at the data offset with `Part`, which would make overruns fail by themselves. ReadTypeTreeNode reads from the object's own image, though, so this would need a different signature or a temporary swap of the image. Plain comparisons on `offset` are simpler. Each new reason is used in two places, so I keep those four texts as file-local constants.

The comparison has to be strictly greater. A file without objects can have its object count end exactly at the data offset; `tableEnd` then equals that offset and passes today, so it must keep passing. The platform is skipped after the engine version has been checked, so an overrun there is reported against the type count, just as running off the image in that field is now. The class id is likewise covered by the check after the node that follows it.

The existing texts remain for a whole-file image whose read really fails at the end of the file. An object table that starts in the metadata but is too long also keeps its reason, since that final comparison only switches to the local `dataOffset`. The asset streaming tool appends `Error()` to its own message, so its users see the more accurate text without any change there.

Tests should pin the engine version example, which must now fail with "engine version runs into the data area", and a type count that is too high with enough object bytes behind it. The same damaged type tree should be parsed once from the whole file and once from an image cut at the data offset, expecting the data area reason both times. A file with no objects whose metadata ends exactly at the data offset must still parse.

@@ -8,6 +8,16 @@
 #include "SerializedFile.h"
 
 #include <cstring>
+
+namespace {
+
+// Reasons for metadata that goes on past the data offset, where the objects' bytes begin.
+const char kEngineVersionInData[] = "engine version runs into the data area";
+const char kTypeCountInData[] = "type count runs into the data area";
+const char kTypeTreeInData[] = "type tree runs into the data area";
+const char kObjectCountInData[] = "object count runs into the data area";
+
+}  // namespace
 
 bool SerializedFile::ReadNulString(uint64_t offset, CStringA& out) const {
     uint64_t length;
@@ -47,13 +57,25 @@
 }
 
 bool SerializedFile::LocateObjectTable() {
+    // The metadata may reach up to the data offset but not beyond it.
+    const uint64_t dataOffset = m_header.dataOffset;
+    // An image of only the file's first bytes reaches at least to the data area. A read that fails
+    // at its end has therefore run into that area, not past the end of the file.
+    const bool cutOff = m_image.Size() < m_fileLength;
     uint64_t offset = kHeaderSize;
     uint64_t length;
-    if (!m_image.FindNul(offset, length)) return Fail("engine version runs past the end of the file");
-    offset += length + 1 + 4;  // the string, its zero byte, the platform
+    if (!m_image.FindNul(offset, length)) {
+        return Fail(cutOff ? kEngineVersionInData : "engine version runs past the end of the file");
+    }
+    offset += length + 1;  // the string and its zero byte
+    if (offset > dataOffset) return Fail(kEngineVersionInData);
+    offset += 4;  // platform
     uint32_t typeCount;
-    if (!m_image.ReadU32LE(offset, typeCount)) return Fail("type count runs past the end of the file");
+    if (!m_image.ReadU32LE(offset, typeCount)) {
+        return Fail(cutOff ? kTypeCountInData : "type count runs past the end of the file");
+    }
     offset += 4;
+    if (offset > dataOffset) return Fail(kTypeCountInData);
     for (uint32_t t = 0; t < typeCount; ++t) {
         // Skipped unchecked, because the next node's read fails if this went past the end.
         offset += 4;  // class id
@@ -63,19 +85,26 @@
         // 3, which ends the loop after three nodes.
         do {
             TypeTree node;
-            if (!ReadTypeTreeNode(offset, node)) return Fail("type tree runs past the end of the file");
+            if (!ReadTypeTreeNode(offset, node)) {
+                return Fail(cutOff ? kTypeTreeInData : "type tree runs past the end of the file");
+            }
+            // Tested after every node, so that a wrong count does not walk on through the objects.
+            if (offset > dataOffset) return Fail(kTypeTreeInData);
             total += node.childCount;
             ++read;
         } while (read <= total);
     }
     offset += 4;  // reserved
     uint32_t objectCount;
-    if (!m_image.ReadU32LE(offset, objectCount)) return Fail("object count runs past the end of the file");
+    if (!m_image.ReadU32LE(offset, objectCount)) {
+        return Fail(cutOff ? kObjectCountInData : "object count runs past the end of the file");
+    }
     offset += 4;
+    if (offset > dataOffset) return Fail(kObjectCountInData);
     uint64_t tableEnd = offset + uint64_t(objectCount) * kObjectInfoSize;
     // Comparing in 64 bits keeps a huge object count from wrapping. It also proves that the offset
     // fits the 32-bit field it is stored in.
-    if (tableEnd > m_header.dataOffset) return Fail("object table does not end before the data area");
+    if (tableEnd > dataOffset) return Fail("object table does not end before the data area");
     m_tableOffset = static_cast<uint32_t>(offset);
     m_objectCount = objectCount;
     return true;
